The damaged-database checks read file names in the platform's narrow encoding but compare them with UTF-8 text. Where that encoding is not UTF-8, a renamed database with its accented name goes unnoticed. The checks should recognise names and paths whatever the platform's encoding.

set_aside_files turns each file name into bytes with filename().string() and looks for the prefix "Velora_Q.db.endommagé-". std::filesystem::path::string() returns the platform's narrow encoding, which is UTF-8 on the usual Linux setup but often a legacy code page on Windows. The prefix in the source is UTF-8. The comparison therefore only works where the two encodings coincide. The same assumption stands in the checks on the question's text, where db.string() and aside[0].filename().string() go to QString::fromStdString, which decodes its argument as UTF-8.

Take a file named "Velora_Q.db.endommagé-20250102-030405". With code page 1252, string() gives the single byte E9 for "é", while the prefix holds C3 A9, so starts_with is false and the file is skipped. The check that aside.size() is 1 then fails although the rename worked. Worse, a test expecting no renamed file would pass even if there were one. With path_to_utf8 the name carries C3 A9 on either platform and the file is found. On Linux with UTF-8 names, both forms should give the same bytes.

path_to_utf8 is the program's own conversion, declared in app/paths.h with the promise that file names keep their accents on every platform, so I prefer it to calling u8string() and copying char8_t values by hand. Shortening the prefix to its ASCII part would also avoid the mismatch, but it would weaken the check. QString::fromStdWString would help only in the text checks and would leave the search as it is. The header probably already arrives through the window's own headers, since AppPaths comes from it; that is worth confirming in the build.

The database path needs the same treatment as the renamed file: its own name is plain ASCII, but the temporary folder above it can contain an accented user name. The expected wording, the single renamed file and the byte comparison of its content stay as they are. No new case is needed, because the existing checks already pin down the names once they are decoded correctly.

@@ -47,11 +47,14 @@
 }
 
 // Finds the renamed databases directly in the root. Only the start of the name is compared, as the
-// part after the dash is not fixed in advance.
+// part after the dash is not fixed in advance. The name is taken as UTF-8, like the text it is
+// compared with: string() gives the platform's own encoding, in which the accent can be another
+// byte and the file would be missed.
 std::vector<fs::path> set_aside_files(const fs::path& root) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(root)) {
-        if (entry.path().filename().string().starts_with("Velora_Q.db.endommagé-")) {
+        const std::string name = path_to_utf8(entry.path().filename());
+        if (name.starts_with("Velora_Q.db.endommagé-")) {
             found.push_back(entry.path());
         }
     }
@@ -180,12 +183,16 @@
         const std::vector<fs::path> aside = set_aside_files(root.path());
         QCOMPARE(aside.size(), size_t(1));
         const QString text = dialogs->boxes[0].text;
-        QVERIFY2(text.startsWith(QStringLiteral("Le fichier des résultats « ") + QString::fromStdString(db.string()) +
+        // fromStdString reads UTF-8, so the paths are converted with path_to_utf8 and not with
+        // string(), here and for the new name below.
+        const QString db_text = QString::fromStdString(path_to_utf8(db));
+        QVERIFY2(text.startsWith(QStringLiteral("Le fichier des résultats « ") + db_text +
                                  QStringLiteral(" » est endommagé")),
                  qPrintable(text));
         // The question already gives the name under which the file will be kept, so the name must
         // be settled before asking and then used unchanged for the move.
-        QVERIFY2(text.contains(QString::fromStdString("« " + aside[0].filename().string() + " »")), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString("« " + path_to_utf8(aside[0].filename()) + " »")),
+                 qPrintable(text));
         QCOMPARE(test::read_file(aside[0]), damaged); // kept as it was
         save_result(db, "Léa", "CM1", "Dictée 1", 90, 10, 1, "Le chat dort.");
         QCOMPARE(query_results(db).size(), size_t(1)); // a new, working database
